A stand's move does not always end, or pass between segments, with the right values. When a move that fades out is cut short, the stand jumps to full opacity instead of vanishing. On a path of three or more points, a late frame or a time of zero can put the stand at the largest coordinates of its path in the middle of the move, and a fade can show its final opacity too early. Position and opacity should follow the path up to its own last point and fade, because these jumps show on screen.

A move has several ways to reach its end: it can run out its time, be cut by FinishMoves, or be settled at once for a one-point path or in history mode. Each of these routes works out the final position and opacity for itself, and they do not agree. Time that runs past a segment also produces values that belong to no point the stand should be at. I treat these as one problem, namely which values a move shows at the boundaries of its time.

The opacity is the simplest part. FinishMoves places the layer at the last point and then calls SetAlpha(255) whatever move->fadeKind says. OnUpdate then finds state > w, reads the last point and leaves opacity at its initial 255. The history and one-point branch does look at kFadeOut and gives 0. Its comment says the path ends "as FinishMoves would put it", which is not true for a fade-out today.

Take a leaving stand that slides from -200 to -500 with kFadeOut. If its time runs out, the last opacity is 0. If FinishMoves cuts it, the layer is put at -500 and made fully opaque. For a stand that fades out on the centre the result is worse, because the old picture comes back at full strength where its replacement stands. The picture is probably taken away in the next OnUpdate, but a frame drawn before that would show it.

Scene mode has the same conflict. BuildAutoMoves already sets the layer of a fading-out stand to 0 there, and a later FinishMoves raises it to 255 again. This order is realistic, since the page executor calls both BuildAutoMoves and FinishMoves(2), and the page wait calls FinishMoves(1).

The position problem comes from AxisOffset. When o >= total it returns range, and the caller adds lo_x, so the result is the largest coordinate on that axis and not the last one. The two agree only if the path ends at its maximum. The code knows this: at the end of the last segment it overwrites x and y with the next point, and the comment gives the move from 500 to 0 as the reason.

That correction covers only the last segment. In an earlier segment, e is the time in the segment, and nothing limits it to seg. Consider "200,0|100,0|0,0" with a time of 400, so total is 800. If a slow frame gives e = 850 in segment 0, o is 850 and x becomes 0 + 200. The stand is drawn back at its start. The clock is then reset to segment 1 at time 0, so the next frame puts it near 100. With a fade-in, that one frame also shows 255, and the next one drops to about half.

A smaller overrun does less harm but has the same cause. With e = 416 the position is taken at 416 of 800, yet the clock drops the extra 16 ms. If the next frame lasts 10 ms, the position is taken at 410 of 800, so the stand takes a small step backwards. The sampled time and the clock should agree on where the segment ends.

A time of zero reaches the faulty value without any slow frame. Here total is 0, so o >= total always holds. On the path above, segment 0 shows 200 and segment 1 shows the exact last point, 0. The effect command passes "0" when a move is not timed, so this is an ordinary input.

My first decision is to work with one number, the part of the path covered, from 0 to 1. PathPart computes it from seg * state plus e held between 0 and seg, still in 64 bits. For a segment without a positive time it returns (state + 1) / w, the end of that segment, which also avoids dividing by zero. In the example, e = 850 now gives 400 / 800, the middle of the path, and by symmetry the curve should be at about 100 there. The fade-in gives 127 instead of 255, and a following frame of 16 ms gives 132, so it keeps rising.

The alternative is to carry the extra time into the next segment. That would keep long paths closer to their nominal duration, but it changes when segments begin and moves finish, and one update could then cross several segments. The existing comment states plainly that the time is dropped, so I leave the clock alone and make the drawn position follow it. For the same reason a zero-time path still takes one update per segment; it just shows sensible values on the way.

AxisAt then takes the plain coordinates and the part. For a part of 1 it returns values.back(), which is the true end. Otherwise it normalises the values, runs mv_bspline over them and scales the result back, as the present code does, and an axis without any range returns its single value. PathPosition reads the points and calls it for both axes. Within a segment the quotient is the same o / total as before, so normal frames should be placed exactly as they are now. At the end of the last segment the part is exactly 1, and the overwrite with the next point is no longer needed.

FadeOpacity does the same for the fade: 255 * part for kFadeIn, 255 * (1 - part) for kFadeOut, and 255 without a fade. With a part of 1 it gives 255, 0 and 255. The scene-mode placement, FinishMoves, the cut branch and the one-point branch all call it with 1, so there is one rule for how a move ends. Passing a constant 255 and special-casing kFadeOut in two more places would also work, but separate copies of this rule are how the routes came to differ.

Callers notice little beyond the corrected values. A cut move with no fade or a fade-in still ends at 255, and OnMoveFinished still receives 1 for a cut and 0 for a move that runs out. A cut fade-out leaves the layer at 0, as the timed end already does. Code that shows a new picture on such a layer has to cope with that today, though it is worth checking that it sets the opacity itself.

Tests should pin down three things. A fade-out ended by FinishMoves should have alpha 0 both directly after the call and after the next update, while a move without a fade has 255. A three-point path from 200 down to 0 should not return to 200 when the first segment overruns by more than a whole segment, and a fade-in on it should not show 255 early. The same path with time "0" should show a middle position first and end at exactly 0.

@@ -35,18 +35,51 @@
     return {pos->GetValue(0), pos->GetValue(1)};
 }
 
-// The offset along one axis at time o of total: the curve over the
+// The part of a path of w segments, from 0 to 1, that is covered at time e of segment state, when
+// each segment takes seg ms. Time beyond the segment does not count, as the clock drops it too.
+double PathPart(int32_t state, int32_t w, int64_t seg, int64_t e) {
+    // A segment without a time is over at once, so its end is shown. This also guards the
+    // division.
+    if (seg <= 0) return double(state + 1) / double(w);
+    // In 64 bits: a long path of long segments passes 2^31 ms.
+    const int64_t o = seg * state + std::clamp<int64_t>(e, 0, seg);
+    return double(o) / double(seg * w);
+}
+
+// The coordinate along one axis at a part of the path: the curve over the
 // normalised values, scaled back to the axis's range.
-float AxisOffset(const std::vector<float>& normalised, float range, int64_t o, int64_t total) {
-    // An axis on which the points do not differ was not normalised by the caller, so the curve
-    // must not be run over it.
-    if (range == 0) return 0;
-    // This return and the next also guard the division: what passes both has 0 <= o < total, so
-    // total is above zero.
-    if (o >= total) return range;
-    if (o < 0) return 0;
-    mv_bspline curve(normalised.data(), normalised.size());
-    return range * curve.evaluate(static_cast<float>(double(o) / double(total)));
+float AxisAt(std::vector<float> values, double part) {
+    // The exact last value, which need not be the largest one: a move from 500 to 0 ends at 0.
+    if (part >= 1) return values.back();
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    // The bounds are copied out because the iterators point into the values that the loop
+    // overwrites. Values -500 and -200 become 0 and 1 with a range of 300.
+    const float lo = *min, range = *max - *min;
+    // Points that do not differ on this axis cannot be normalised.
+    if (range == 0) return lo;
+    for (float& v : values) v = (v - lo) / range;
+    mv_bspline curve(values.data(), values.size());
+    const float offset = range * curve.evaluate(static_cast<float>(part));
+    return lo + offset;
+}
+
+// The position at a part of the path, along the curve over all its points.
+KestPointF PathPosition(IGCDBNode* path, int32_t num, double part) {
+    std::vector<float> xs(static_cast<size_t>(num)), ys(static_cast<size_t>(num));
+    for (int32_t i = 0; i < num; ++i) {
+        const PointI p = PathPoint(path, i);
+        xs[size_t(i)] = float(p.x);
+        ys[size_t(i)] = float(p.y);
+    }
+    return {AxisAt(std::move(xs), part), AxisAt(std::move(ys), part)};
+}
+
+// The opacity of a move at a part of its path; a part of 1 gives the opacity the move ends with,
+// however it comes to its end.
+int32_t FadeOpacity(int32_t fadeKind, double part) {
+    if (fadeKind == KestStandMng::kFadeIn) return static_cast<int32_t>(255 * part);
+    if (fadeKind == KestStandMng::kFadeOut) return static_cast<int32_t>(255 * (1 - part));
+    return 255;
 }
 
 }  // namespace
@@ -178,7 +211,7 @@
                 // OnUpdate ends in a single step.
                 points = FormatString("%d,%d", end.x, end.y);
                 r.layer->SetPosition(end.x, end.y, 0);
-                r.layer->SetAlpha(kind == kFadeOut ? 0 : 255);
+                r.layer->SetAlpha(static_cast<uint8_t>(FadeOpacity(kind, 1)));
             }
             const std::string time = FormatString("%d", mode_ == kModeHistory ? 300 : 700);
             AddMove(r.name.c_str(), points.c_str(), time.c_str(), 1, kind);
@@ -200,7 +233,8 @@
         if (StandRecord* r = FindStand(name)) {
             r->layer->SetPosition(last.x, last.y, 0);
             r->layer->SetVisible(true);
-            r->layer->SetAlpha(255);
+            // A stand that was fading out must not come back at full opacity.
+            r->layer->SetAlpha(static_cast<uint8_t>(FadeOpacity(move->fadeKind, 1)));
         }
         // Past the last segment: the next step ends the move.
         move->clock.SetState(n);
@@ -234,6 +268,7 @@
         if (state > w) {
             const PointI p = PathPoint(path, w);
             x = float(p.x), y = float(p.y);
+            opacity = FadeOpacity(move->fadeKind, 1);
             OnMoveFinished(name.c_str(), 1);
             // Moves that end in this branch do not call OnMoveFinished.
             finished.push_back(name);
@@ -242,45 +277,23 @@
             // point at once, as FinishMoves would put it.
             const PointI p = PathPoint(path, w);
             x = float(p.x), y = float(p.y);
-            opacity = move->fadeKind == kFadeOut ? 0 : 255;
+            opacity = FadeOpacity(move->fadeKind, 1);
             finished.push_back(name);
         } else if (num > 1) {
             const int64_t seg = path->GetLong(FormatString("move/%d/time", state).c_str())->GetValue();
-            const PointI next = PathPoint(path, state + 1);
-            // In 64 bits: a long path of long segments passes 2^31 ms.
-            const int64_t total = seg * w;
-            std::vector<float> xs(static_cast<size_t>(num)), ys(static_cast<size_t>(num));
-            for (int32_t i = 0; i < num; ++i) {
-                const PointI p = PathPoint(path, i);
-                xs[size_t(i)] = float(p.x);
-                ys[size_t(i)] = float(p.y);
-            }
-            const auto [min_x, max_x] = std::minmax_element(xs.begin(), xs.end());
-            const auto [min_y, max_y] = std::minmax_element(ys.begin(), ys.end());
-            // The bounds are copied out because the iterators point into the vectors that the next
-            // loops overwrite. Values -500 and -200 become 0 and 1 with a range of 300.
-            const float lo_x = *min_x, range_x = *max_x - *min_x;
-            const float lo_y = *min_y, range_y = *max_y - *min_y;
-            for (float& v : xs) v = range_x != 0 ? (v - lo_x) / range_x : v;
-            for (float& v : ys) v = range_y != 0 ? (v - lo_y) / range_y : v;
-            const int64_t o = seg * state + e;
-            x = lo_x + AxisOffset(xs, range_x, o, total);
-            y = lo_y + AxisOffset(ys, range_y, o, total);
-            const double part = total > 0 ? double(o) / double(total) : 0;
-            if (move->fadeKind == kFadeIn) {
-                opacity = o >= total ? 255 : o < 0 ? 0 : static_cast<int32_t>(255 * part);
-            } else if (move->fadeKind == kFadeOut) {
-                opacity = o >= total ? 0 : o < 0 ? 255 : static_cast<int32_t>(255 * (1 - part));
-            }
+            // Position and opacity come from the same part of the path, so a late frame holds both
+            // at the end of the segment, where the next segment goes on.
+            const double part = PathPart(state, w, seg, e);
+            const KestPointF at = PathPosition(path, num, part);
+            x = at.x, y = at.y;
+            opacity = FadeOpacity(move->fadeKind, part);
             if (e >= seg) {
                 if (state + 1 < w) {
                     // The time beyond the segment is dropped.
                     move->clock.Reset(0, state + 1);
                 } else {
-                    // The exact last point replaces the curve's value, since AxisOffset returns
-                    // the full range at the end. Moving from 500 to 0, that would give 0 + 500,
-                    // the starting side.
-                    x = float(next.x), y = float(next.y);
+                    // The part is 1 here, so the position is the exact last point and the opacity
+                    // is the one the fade ends with.
                     OnMoveFinished(name.c_str(), 0);
                     finished.push_back(name);
                 }
